Merging two nodes loses the elevation when it is given only on the node that disappears. Its components move to the kept node, which still has no elevation, so the user has to look the value up and enter it again. The kept node should take over that elevation when it has none of its own. An elevation already given on the kept node must stay.

When `merge_nodes` has finished its checks, it goes through `moves`, disconnects each component from `gone` and connects it to `kept`. Only connections are carried across. Nothing at that point looks at the elevation of either node, so a value given only on `gone` disappears with that node. The pipes that have just moved then stand on a node without a height, although the user had described that very place. This matters because the component calculation is handed the heights of a component's nodes.

Suppose `kept` has no elevation and `gone` has 12.5. Today the moved components end up on `kept`, which still has no elevation. With the change, `kept` has 12.5 after the merge. If `kept` has 3 and `gone` has 12.5, the result is 3 both today and afterwards, because the caller chose `kept` as the surviving node and its own description should win. I don't want to average the two values or refuse the merge when they differ, since either would change merges that work today.

I put the rule in a small helper, `take_over_elevation`, beside `elevation_of`, which already yields an optional float and so tells a given elevation from a missing one. The helper does nothing when `kept` has no elevation property at all, which may be the case for some node types, or when an elevation is already given there. It also does nothing when `gone` has no elevation to offer. Testing for a given value rather than for zero is important: an elevation of 0 on `kept` is a real height and must not be replaced. I limit this to the elevation because it describes where the merged point lies. Other node inputs may be boundary values, and taking those over without being asked could change what the user is modelling.

The position of the call matters as well. `set_scalar` tests a number against the property's minimum before it stores it, so in principle it can refuse the value. If the call came after the loop, such a refusal would leave the components moved and the merge half done. Placed just before the loop, it is refused while every connection is still as it was. The two nodes are probably of the same type in most merges, so a refusal should be rare, but the order costs nothing. I don't start a recalculation here. Components already on `kept` now see a height they did not have before, and a later calculation should pick that up because it compares the heights it is handed; that still has to be checked.

A test should merge a node that has an elevation into one without and expect the value on the kept node. It should also cover two different elevations, where the kept node's value stays, and a kept elevation of 0 against a non-zero one on the other node. A last case with no elevation on either node should leave the kept node's elevation not given.

@@ -53,6 +53,17 @@
     if (!node.contains_property(name) || !node.get_const_property(name).get_spec_status())
         return std::nullopt;
     return node.get_const_property(name).get_scalar_float();
+}
+
+// Gives a node that stays the elevation of the node merged into it, when it can have one and none is given
+// there. An elevation of its own stays, 0 included, also where the two nodes differ.
+void take_over_elevation(flumo_node& kept, const flumo_node& gone)
+{
+    const std::string name = text(layout::node_elevation);
+    if (!kept.contains_property(name) || elevation_of(kept))
+        return;
+    if (const std::optional<float> elevation = elevation_of(gone))
+        kept.get_property(name).set_scalar(*elevation);
 }
 
 // The distance along its pipe at which the sensor at the input end of a line measures, when it has one.
@@ -646,6 +657,10 @@
         moves.emplace_back(component, points.front());
     }
 
+    // The components that move keep the height they stood at when only node2 tells it. This comes before the
+    // first one moves: an elevation that node1 refuses is refused while the model is as it was.
+    take_over_elevation(*kept, *gone);
+
     for (const auto& [component, point] : moves) {
         component->disconnect(point);
         gone->disconnect(*component);
